quire-kanji can print the bytes the editor would write when saving a file unchanged, but it cannot say whether those bytes are the file's own. Anyone who wants to know which files the editor would alter has to resave each one and compare the output by hand. Add `quire-kanji --check FILE...`, which prints one line per file: `same`, or `differs from byte N`, counting from 1. The exit status should be 1 when a file differs or cannot be read, so that a script can vet a folder of old texts before anyone edits them.

The tool answers two kinds of question today. `--guess` and `--detect` take several files and describe them, while the third form takes one FILE and puts the bytes of an unchanged save on standard output. Whether those bytes equal the input is left to the user, who has to pipe the output into a comparison program, one file at a time. That equality is the thing worth knowing before a file is opened and saved in the editor, and the tool already holds both sides of the comparison.

There are ordinary reasons for a difference. A file with mixed line ends is probably saved with a single kind, and a byte sequence that is invalid in the detected code may come back changed. A text that ends at a NUL is the clearest case: the comment over `resave` says that such a file is written only up to there. In each of these cases the user wants to learn that the save is not neutral, and where the first change falls.

I make `--check` a mode of its own, parallel to `--guess`, and do not turn it into an option of the resave form. The resave form accepts one FILE, and its `--code` and `--eol` options ask for a conversion, where a difference is usually the whole point. Checking is about the code and line end that the file already has, and it is most useful over many files. So `main` handles `--check` just before it falls through to `parseResave`, and `--check` without a file gives the usage text, as `--guess` does.

The new function `checkResave` calls `ResaveKanjiText` with the guessed code, no line end name and `TConverter::Auto`, which should match what a plain resave without options does. The output callback compares each piece with the input instead of writing it. This avoids building a second copy of a file that may be as large as 1 GB. The callback keeps `at`, the number of bytes found equal so far, and `same`, which turns false at the first mismatch. Later pieces are then ignored, although the conversion itself still runs to its end.

Length needs care in both directions. If the editor would write more than the file holds, the loop stops at `bytes.size()` before the piece is used up, so `same` becomes false and the reported byte is one past the end of the file. If it would write less, every piece matches but `at` stays below `bytes.size()`, so the final condition tests that as well. An empty file that produces no output leaves `at` at 0, equal to its size, and counts as the same.

Take a file holding `a`, CR LF, `b`, LF, which is five bytes. Under the present lines `--check` is not recognised in `main`, goes on to `parseResave`, and most likely ends in the usage text. With the new mode, and assuming the editor takes CRLF from the first line end, the save gives `a`, CR LF, `b`, CR LF. The first four bytes agree, then CR meets LF, so the line reads `differs from byte 5` and the status is 1. The same file with CR LF at both ends should print `same` and leave the status at 0.

I also call `warnAboutRead` for each file, because its messages on standard error explain some of the differences, the NUL case among them. Standard output keeps exactly one line for each file that can be read. An unreadable file is skipped with status 1 while the remaining files are still checked, and a failure to write the output gives status 1 through `FinishOutput`.

Tests should pin down a file that survives unchanged, the mixed line end file with its byte 5, and a file with a NUL, which should differ from the NUL's own position. A run over one good and one missing file should still print the good file's line and end with 1. The header comment and the usage text need the new form too, since `--help` prints the latter.

@@ -2,6 +2,8 @@
 //
 //   quire-kanji --guess FILE...   the code and line end the editor would show
 //   quire-kanji --detect FILE...  the detection result 0-7 (7 is UTF-8)
+//   quire-kanji --check FILE...   whether saving FILE unchanged gives its own bytes: "same", or
+//                                 "differs from byte N" (from 1) with exit status 1
 //   quire-kanji [--code S-JIS|JIS|EUC|UTF-8|"UTF-8 BOM"|UTF-16LE|UTF-16BE] [--eol CRLF|CR|LF]
 //               [--no-library] FILE
 //                                 the bytes the editor would write when saving FILE unchanged
@@ -34,7 +36,7 @@
 
 void printUsage(std::FILE* To) {
     std::fprintf(To,
-                 "usage: quire-kanji --guess FILE... | --detect FILE... |\n"
+                 "usage: quire-kanji --guess FILE... | --detect FILE... | --check FILE... |\n"
                  "       quire-kanji [--code S-JIS|JIS|EUC|UTF-8|'UTF-8 BOM'|UTF-16LE|UTF-16BE] [--eol CRLF|CR|LF]\n"
                  "                   [--no-library] FILE\n"
                  "       quire-kanji --help | --version\n");
@@ -153,6 +155,43 @@
                      name.constData());
 }
 
+// --check: one line per file, telling whether the editor would write the file's own bytes when
+// saving it unchanged. The byte of a difference counts from 1; it is one past the file's end
+// when the editor would only add to it. Status 1 when a file differs or cannot be read.
+int checkResave(const QStringList& Files) {
+    nkf::Bind({QCoreApplication::applicationDirPath()});
+    int status = 0;
+    for (const QString& file : Files) {
+        const auto read = tools::ReadInput(kProgram, file);
+        if (!read) {
+            status = 1;
+            continue;
+        }
+        const std::string_view bytes = view(*read);
+        // The pieces are compared as they are made, without holding the output whole.
+        std::size_t at = 0; // the bytes found the same so far
+        bool same = true;
+        auto compare = [&](std::string_view s) {
+            if (!same) return;
+            std::size_t n = 0;
+            for (; n < s.size() && at < bytes.size() && s[n] == bytes[at]; ++n) ++at;
+            same = n == s.size();
+        };
+        const std::string code = GuessKanjiText(bytes).KanjiCode;
+        const TKanjiText text = ResaveKanjiText(bytes, code, std::string(), TConverter::Auto, compare,
+                                                [](std::string_view, const TOutsideCharTable*) {});
+        warnAboutRead(file, text);
+        const QByteArray name = tools::NameBytes(file);
+        if (same && at == bytes.size()) {
+            std::printf("%s: same\n", name.constData());
+        } else {
+            std::printf("%s: differs from byte %zu\n", name.constData(), at + 1);
+            status = 1;
+        }
+    }
+    return tools::FinishOutput(kProgram) ? status : 1;
+}
+
 // The bytes the editor would write when saving the file unchanged, to standard output. A
 // file whose text ends at a NUL is written up to there, with status 1.
 int resave(const TResaveOptions& O) {
@@ -185,6 +224,10 @@
         args.removeFirst();
         return args.isEmpty() ? usage() : guessOrDetect(guess, args);
     }
+    if (args.first() == "--check") {
+        args.removeFirst();
+        return args.isEmpty() ? usage() : checkResave(args);
+    }
     const auto options = parseResave(args);
     return options ? resave(*options) : usage();
 }
